makeChunks should return only what that call produced. Today, a shorter run into a directory that already holds chunks also lists the leftovers, and two cuts sharing a directory can get mixed together. A reused Chunks can also keep the init or manifest path of its previous cut. A test would then feed the extractor the wrong media without noticing. Chunks left from an earlier run of the same cut should be removed first, and files of other cuts should stay but not be listed. If ffmpeg succeeds but leaves no chunks, error should say so.

makeChunks builds its result by scanning the directory after ffmpeg exits, and the scan cannot tell whose files it sees. For the cuts other than Dash and Smooth it accepts any name that begins with "c" except out.m3u8. For Smooth it accepts every fragment under ss whose name begins with "Fragments(video=". The comment even warns that the directory must hold nothing else with that first letter, yet makeChunks itself breaks this condition when it runs twice in one directory.

Take a Ts run that leaves c000.ts to c003.ts, followed by a shorter Ts run into the same directory that writes c000.ts and c001.ts. The -y option lets ffmpeg overwrite the first two files, but it does not delete the other two. The present scan returns four paths, the last two from the older encoding. With the new lines the four old files are deleted before ffmpeg starts, so the result holds the two new paths.

The second case is two cuts in one directory. Suppose c000.m4s and c001.m4s are there from an Fmp4 run, and a Ts run then writes c000.ts and c001.ts. The present lines return all four, sorted by name, so the formats alternate: c000.m4s, c000.ts, c001.m4s, c001.ts. The caller would hand them all over under one extension. The new listing also compares the suffix, so the Ts call returns c000.ts and c001.ts and leaves the two .m4s files alone.

A suffix alone is not enough for Fmp4. A Dash chunk such as chunk-stream0-00001.m4s also begins with "c" and ends in .m4s, so an Fmp4 listing would still pick it up. I therefore require a digit directly after the prefix. The character after "c" in that name is "h", so it is rejected, while c000.m4s passes. For Dash I leave the suffix empty, because the prefix chunk-stream0- already separates its picture chunks from the names of the other cuts.

The same stale data can come from the Chunks object. Before the scan the function clears only out->files. The init and manifest paths are probably assigned only for cuts that have them, so a Chunks reused for Ts after Fmp4 would keep a path to init.mp4 although the header says the field is empty in that case. Assigning a fresh Chunks at the start resets every field at once. It also means that a failed ffmpeg run no longer leaves the previous file list in the object.

I put the matching into listChunks and call it twice, once to find what must be deleted and once to build the result. If the two scans had separate rules they could drift apart, and a file would then be listed but never cleaned up. Comparing modification times with the start of the call would avoid deletion, but it depends on the timestamp resolution of the file system. Emptying the whole directory would be simpler, but it would destroy files that a test put there and the chunks of another cut that may still be in use.

The deletion is a visible effect, so I limit it to chunks of the requested cut. A caller that kept the list from an earlier, longer run of the same cut loses the files at its end. That list was already unreliable, because the files at its start have been overwritten with the new encoding. The callers I know of give each stream its own directory under the test root, such as /ts, /flv and /mp4, so their results stay the same.

Each chunk name is a fixed prefix followed by a number, so one sort on that number can replace the two different sorts. Smooth already needs it, since 20000000 must come before 100000000. For names padded with zeros to the same width, numeric order equals name order. One detail needs care: on the first Smooth run the ss directory probably does not exist when the cleanup scan runs, and recursive_directory_iterator throws on a missing path. The helper checks that it exists first and otherwise returns an empty list.

Removing leftovers also exposes a result that they could hide. If ffmpeg exits with status 0 but writes no chunk, old files could make the call look successful. The present code returns false for an empty list but leaves error untouched, so an assertion that prints error has nothing to show. I set a message naming the directory in that case, and the existing message for a nonzero status remains as it is.

A test should make eight seconds of Ts and then four seconds into the same directory, and expect two files. It should also run Dash and then Fmp4 in one directory with one Chunks and check that every listed name begins with "c" and a digit. A Ts run after that, with the same object, should leave init empty. Running Smooth twice in one directory, the second time shorter, covers the recursive scan both with and without an existing ss.

@@ -1,6 +1,7 @@
 /*
  * Makes test media with the ffmpeg program and feeds it to a running extractor process, one chunk
- * per call. makeChunks fills a directory and lists the chunks in time order; give copies one into
+ * per call. makeChunks removes the chunks that an earlier call with the same cut left in the
+ * directory, makes new ones and lists those in time order; give copies one into
  * the state directory, writes the job and the documents that lead to it, then waits until the job
  * file is gone. After that, document and log read back what the extractor wrote. The exchange runs
  * through files, so a test sets up its root directory before it creates a Handoff, whose lifetime
@@ -15,6 +16,7 @@
 #include "testenv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
@@ -25,10 +27,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The chunks of this cut that dir holds, in time order. Files of other cuts, playlists and
+// initialisation segments are passed over.
+std::vector<std::string> listChunks(const std::string &dir, Cut cut)
+{
+    // A chunk's name is a prefix, then a number: its index or, for Smooth, its start time. Sound
+    // chunks of Dash and Smooth have other prefixes.
+    std::string prefix = cut == Cut::Dash ? "chunk-stream0-" : cut == Cut::Smooth ? "Fragments(video=" : "c";
+    std::string suffix = cut == Cut::Ts ? ".ts" : cut == Cut::Flv ? ".flv" : cut == Cut::Fmp4 ? ".m4s" : "";
+    std::vector<std::pair<long long, std::string>> found;
+    auto take = [&](const fs::path &path) {
+        std::string name = path.filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return;
+        // The digit tells c000.m4s of Fmp4 from chunk-stream0-00001.m4s of Dash.
+        if (std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+            found.emplace_back(std::atoll(name.c_str() + prefix.size()), path.string());
+    };
+    if (cut != Cut::Smooth) {
+        for (const auto &e : fs::directory_iterator(dir))
+            take(e.path());
+    } else if (fs::exists(dir + "/ss")) {
+        for (const auto &e : fs::recursive_directory_iterator(dir + "/ss"))
+            take(e.path());
+    }
+    // Sorted as numbers: the start times have no leading zeros, so as text 20000000 would come
+    // after 100000000.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (const auto &f : found)
+        files.push_back(f.second);
+    return files;
+}
+
+} // namespace
+
 bool makeChunks(const std::string &dir, Cut cut, int seconds, const std::string &faults, Chunks *out, std::string *error,
                 const std::string &size)
 {
+    *out = Chunks();
     vrltest::make_dirs(dir);
+    // ffmpeg overwrites files but deletes none, so a shorter run would leave the end of a longer
+    // one behind.
+    for (const std::string &old : listChunks(dir, cut))
+        fs::remove(old);
     std::string n = std::to_string(seconds);
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      "testsrc2=size=" + size + ":rate=25:duration=" + n, "-f", "lavfi", "-i",
@@ -79,36 +124,12 @@
         *error = "ffmpeg: " + r.err;
         return false;
     }
-    out->files.clear();
-    if (cut == Cut::Smooth) {
-        /* Fragments(video=<start time>), in time order */
-        std::vector<std::pair<long long, std::string>> frags;
-        for (const auto &e : fs::recursive_directory_iterator(dir + "/ss")) {
-            std::string name = e.path().filename().string();
-            // The prefix is 16 characters long, so atoll starts at the number and stops at the
-            // closing bracket. Sound fragments have another prefix and are passed over.
-            if (name.rfind("Fragments(video=", 0) == 0)
-                frags.emplace_back(std::atoll(name.c_str() + 16), e.path().string());
-        }
-        // The start times have no leading zeros, so they are sorted as numbers: 20000000 comes
-        // before 100000000, while as text it would come after it.
-        std::sort(frags.begin(), frags.end());
-        for (auto &f : frags)
-            out->files.push_back(f.second);
-        return !out->files.empty();
-    }
-    for (const auto &e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        // For the cuts other than Dash a leading "c" marks a chunk, which leaves out init.mp4 and
-        // out.m3u8. The directory must therefore hold nothing else that begins with that letter.
-        bool chunk = cut == Cut::Dash ? name.rfind("chunk-stream0-", 0) == 0 : name.rfind("c", 0) == 0;
-        if (chunk && name != "out.m3u8")
-            out->files.push_back(e.path().string());
-    }
-    // Directory iteration has no fixed order. The numbers in the names are padded with zeros, so
-    // sorting by name gives time order.
-    std::sort(out->files.begin(), out->files.end());
-    return !out->files.empty();
+    out->files = listChunks(dir, cut);
+    if (out->files.empty()) {
+        *error = "ffmpeg: no chunks in " + dir;
+        return false;
+    }
+    return true;
 }
 
 Handoff::Handoff(std::vector<std::string> env)
